In split view, the line up and line down keys stop as soon as the first pane reaches its start or end, even when the second Bible still has lines beyond the visible ones. The two translations rarely wrap to the same number of lines, so part of the second text cannot be reached by line. Let each pane scroll to its own start and end. Single view should behave as before.

ScrollLine decides everything from m_pane1. If AtBottom(m_pane1) holds when moving forward, or AtTop(m_pane1) when moving back, it returns before it looks at IsSplitView, so m_pane2 never gets its ScrollBy. The second pane can therefore move only while the first one can. That is correct only if both texts have the same number of lines and start from the same top line. Two Bibles wrap differently and the panes may differ in height, so this is probably seldom the case.

Take a first pane of 60 lines with 10 fully visible and TopLine 50, and a second pane of 72 lines with 10 visible and TopLine 50. For the first pane 10 + 50 >= 60 holds, so line down returns at once and the last 12 lines of the second pane stay out of reach of this key. The same happens upwards: with the first pane at line 0 and the second at line 3, line up does nothing and three lines remain hidden. With a separate check for each pane, the second one moves to 51 in the first example and can continue to 62, where 10 + 62 >= 72 stops it. In the other example it moves to 2, then 1, then 0.

I put the end check and the one-line step together in a small helper that takes a CTextView, next to AtTop and AtBottom, and let ScrollLine call it for m_pane1 and, in split view, for m_pane2. The alternative is to return early only when both panes are at their ends and otherwise scroll both. That would call ScrollBy on a pane that has nowhere to go and rely on it to clamp the value. It probably does, but the existing code already avoids this for the first pane, and treating both panes alike is simpler to reason about.

One consequence is that the panes can shift against each other. Once the first pane has stopped and the second has gone on, line up moves both of them again, so the second keeps its lead. I accept that: remembering the old offset would need state in the form, and holding line up brings both panes back to line 0 anyway. An empty second pane is safe, because AtBottom returns true for zero lines. In single view the second call is skipped, and the first pane is checked and scrolled as it is now.

Tests should use split view with a longer second text and check that line down moves only the second pane once the first is at its end, and that neither moves when both are. The mirrored case is line up with the first pane at the top and the second below it. A shorter second text should stay at its end while the first continues, and a single-view case should confirm that m_pane2 is not scrolled. The comment at the top of the file describes the line keys, so it should mention the split view behaviour too.

@@ -1,6 +1,7 @@
 // The main form's answers to the arrow keys: by verse in split view, by page in the single or
 // commentary view (into the neighbouring chapter or commentary entry at the pane's ends), by
-// line, and by chapter; chapters and books follow the main Bible's book order.
+// line (in split view each pane up to its own ends), and by chapter; chapters and books follow
+// the main Bible's book order.
 #include <cstring>
 
 #include "content/references/LocationRecord.h"
@@ -126,6 +127,15 @@
     return lines == 0 || u32(view.GetVisibleLineCount(true)) + view.TopLine() >= lines;
 }
 
+// Moves the view one line towards its end or its start; nothing when it is already there.
+void ScrollViewLine(CTextView& view, bool forward)
+{
+    if (forward ? AtBottom(view) : AtTop(view))
+        return;
+    const i16 step = forward ? 1 : -1;
+    view.ScrollBy(step);
+}
+
 }  // namespace
 
 bool CReadingForm::OnDirection(u32 direction)
@@ -193,12 +203,11 @@
     m_pane1.ScrollBy(static_cast<i16>(forward ? step : -step));
 }
 
+// The two texts seldom have the same number of lines, so in split view each pane stops at its
+// own end and the other goes on.
 void CReadingForm::ScrollLine(bool forward)
 {
-    if (forward ? AtBottom(m_pane1) : AtTop(m_pane1))
-        return;
-    const i16 step = forward ? 1 : -1;
-    m_pane1.ScrollBy(step);
+    ScrollViewLine(m_pane1, forward);
     if (IsSplitView(*this))
-        m_pane2.ScrollBy(step);
-}
+        ScrollViewLine(m_pane2, forward);
+}
